The plain-mode tests cover an entry that stops because a part's dictionary no longer matches the part before it. They do not cover a part that was read while the file changed although its own bytes stayed the same. Each test part is read through a freshly opened source, so that state cannot arise. Please cover it: a later part read that way must end the entry before it, and a first part must end it after itself. In both cases the file is reported as changed and the archive passes unzip. Otherwise a regression could silently join parts from different file versions.

The entry writer has two separate reasons to stop joining parts. One is that a part does not continue the one before it, because the bytes it took as its dictionary are not the bytes the previous part read last. The other is that the file was no longer the version opened by the time a part had been read, which `DeflatedSource` reports in its `changed` field. The existing entry test flips one byte just before the third part's offset and rewrites the file, so it exercises only the first reason.

The second reason cannot arise with the present helper. `Part` takes a path and constructs a `SharedSource` with one planned job on every call. The version of the file is recorded when that source is opened, so each part compares the file with the state it had a moment earlier. A test can rewrite the file between two calls as often as it likes, and the later call simply opens the new version and finds nothing changed. What is missing is a way to read several parts through one source.

I therefore want `Part` to accept a `SharedSource&` and do the deflating there. The path version stays with the same parameters, opens its own source for one job and forwards to the new overload, so the calls that pass a path keep working as they do. Replacing the path version altogether would force the continuity test to manage sources that it deliberately wants opened afresh, so two overloads are the better fit.

The second need is the long tail of the existing entry test. It creates the archive, calls `WriteDeflatedEntry`, closes the archive, puts it in place, and then checks the result, the log, the entry's bytes and unzip's exit code. Both new cases need all of that. Copying it twice would bury the few lines that differ, so I make it a fixture member, `ExpectEntryEndsEarly`, which takes the parts and the bytes that the entry must hold. It belongs in the fixture because it writes to the fixture's `archive`. It returns void, so its `ASSERT` checks stay legal and stay fatal within it.

Three values in that tail are tied to one scenario. The expected size is `4 * kPart`, the source byte count is `2 * kPart`, and the data is compared with `original.substr(0, 2 * kPart)`. In the shared version the expected size becomes `parts.size() * kPart`, and the other two come from `held`. For the existing test, four parts still give `4 * kPart`, and `held` is exactly the first two parts of the original, so it checks the same values as before.

The check on `taken` needs more care. In the existing test it is 3: the counter starts at 1 for the first part and goes up with each part asked for. The same number holds for a later part that is rejected because the file changed, since the writer must look at the third part before it can refuse it. For a changed first part, the described behaviour is that the entry ends after it. Whether the writer happens to ask for another part first is probably no, but that is not something the test should fix. So the count is an optional argument, and `value_or(taken)` makes the comparison trivial when it is left out.

For the later-part case I append to the file instead of flipping a byte. With four parts' worth of content, parts 0 and 1 are read through one source, then "more" is added at the end, and then parts 2 and 3 are read through the same source. Part 2 covers the range from `2 * kPart` to `3 * kPart`, and neither that range nor the dictionary before it is touched. The only thing that tells is the file's version, which is exactly the condition I want to isolate.

Appending also makes the detection dependable. A file version includes the size as well as the times, so four extra bytes make a difference even on a file system with coarse timestamps. Flipping a byte while keeping the length would leave the test relying on the modification time having moved on.

With the present helper, the same sequence gives a third part whose `changed` is false, because its source is opened after the append. Its dictionary matches as well, so nothing would stop the entry there. With one shared source, `parts[1].changed` is false and `parts[2].changed` is true. The entry should then hold `2 * kPart` bytes with `sourceWhole` false and three parts taken. I assert both flags before writing the entry, so that a broken setup shows up as such and not as a puzzling archive failure.

The first-part case needs the source to be opened before the first part is read. Reading the second part first does that: for a file of `2 * kPart` bytes, the part at offset `kPart` opens the file, the append follows, and then the part at offset 0 is read. Parts run as jobs on worker threads in the real writer, so this order is plausible there too. The first part now has `changed` true and the second has it false. The entry should hold `kPart` bytes, since there is nothing before the first part to fall back on, and it must still be a properly finished stream.

The planned job counts matter, because a `SharedSource` closes its descriptor once that many jobs are done with it. I give 4 for the later-part test and 2 for the first-part test, which are the numbers of parts each one actually reads. A smaller count would close the descriptor before the last part is read.

The checks that were there all remain, including the one that no message at level 50 is logged, and they now apply to the two new cases as well. The opening comment states which parts must never be joined, so it has to mention a later part read after the file stopped being the version opened. No library code needs to move, because the writer already describes both outcomes.

@@ -3,7 +3,8 @@
 // joined into one stream. The archive must be the same bytes at any worker
 // count, and other tools must read it back to the file's bytes; a part that
 // does not continue the one before it (the file changed between their reads)
-// must never be joined.
+// must never be joined, nor a later part that was read while the file was no
+// longer the version opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,13 @@
   ScratchFolder scratch;
   fs::path docs = scratch / "docs";
   fs::path archive = scratch / "docs.zip";
+
+  // Joins the parts into the archive's one entry and expects it to end early,
+  // as a sound stream of the bytes held, with the file said to have changed.
+  // partsTaken: the parts the entry must have taken, the first included;
+  // not checked when absent.
+  void ExpectEntryEndsEarly(std::vector<DeflatedSource> parts, const std::string& held,
+                            std::optional<size_t> partsTaken = std::nullopt);
 };
 
 // Several parts deflated ahead, one file deflated in its turn (larger than
@@ -89,13 +97,18 @@
   EXPECT_TRUE(SnapshotTree(out / "docs") == SnapshotTree(docs)) << "Python reads other bytes back";
 }
 
-// Deflates the part of the file at path, opened for it alone.
-DeflatedSource Part(const fs::path& path, uint64_t offset, std::optional<uint64_t> size) {
+// Deflates the part of a source that other parts may be read from too.
+DeflatedSource Part(SharedSource& source, uint64_t offset, std::optional<uint64_t> size) {
   SourcePart part;
   part.offset = offset;
   part.size = size;
+  return DeflateSourceFile(source, kBlockSize, codec::kDefaultDeflateLevel, nullptr, part);
+}
+
+// Deflates the part of the file at path, opened for it alone.
+DeflatedSource Part(const fs::path& path, uint64_t offset, std::optional<uint64_t> size) {
   SharedSource source(U16(path), 1);
-  return DeflateSourceFile(source, kBlockSize, codec::kDefaultDeflateLevel, nullptr, part);
+  return Part(source, offset, size);
 }
 
 TEST_F(PlainParallelTest, APartContinuesTheOneBeforeOnlyOverTheSameBytes) {
@@ -144,6 +157,12 @@
   parts.push_back(Part(file, 2 * kPart, kPart));
   parts.push_back(Part(file, 3 * kPart, std::nullopt));
 
+  // The part after the one that does not continue is never asked for.
+  ExpectEntryEndsEarly(std::move(parts), original.substr(0, 2 * kPart), 3);
+}
+
+void PlainParallelTest::ExpectEntryEndsEarly(std::vector<DeflatedSource> parts, const std::string& held,
+                                             std::optional<size_t> partsTaken) {
   ZipArchiveWriter writer;
   ASSERT_TRUE(writer.Create(U16(archive)));
   FileEntryPlan plan;
@@ -152,21 +171,57 @@
   size_t taken = 1;
   const LogRecorder log;
   const DeflatedEntryResult result = WriteDeflatedEntry(
-      writer, plan, EntryFormat::Deflated(codec::kDefaultDeflateLevel, {}), 4 * kPart, parts[0],
+      writer, plan, EntryFormat::Deflated(codec::kDefaultDeflateLevel, {}), parts.size() * kPart, parts[0],
       [&] { return std::move(parts.at(taken++)); }, progress);
   ASSERT_TRUE(writer.Close());
   ASSERT_TRUE(writer.PutInPlace());
 
   EXPECT_TRUE(result.written.complete);
   EXPECT_FALSE(result.sourceWhole);
-  EXPECT_EQ(result.written.sourceBytes, 2 * kPart);
-  EXPECT_EQ(taken, 3u);                  // the part after the one that does not continue is never asked for
+  EXPECT_EQ(result.written.sourceBytes, held.size());
+  EXPECT_EQ(taken, partsTaken.value_or(taken));
   EXPECT_TRUE(log.AtLevel(50).empty());  // saying it is the writer's, once the entry is finished
   const auto entries = ReadArchive(archive);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_TRUE(entries[0].data == original.substr(0, 2 * kPart));
+  EXPECT_TRUE(entries[0].data == held);
   const auto tested = velazip::testing::Run("unzip -tq " + Quote(archive));
   EXPECT_EQ(tested.exitCode, 0) << tested.output;
+}
+
+// The file grows after two of its parts were read from the one source: the
+// third part's bytes and its dictionary are as they were, so that only the
+// file's version tells.
+TEST_F(PlainParallelTest, ALaterPartReadWhileTheFileChangedEndsTheEntryBeforeIt) {
+  const fs::path file = docs / "big";
+  const std::string original = MixedBytes(4 * kPart, 6);
+  WriteFile(file, original);
+  SharedSource source(U16(file), 4);
+  std::vector<DeflatedSource> parts;
+  parts.push_back(Part(source, 0, kPart));
+  parts.push_back(Part(source, kPart, kPart));
+  std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+  parts.push_back(Part(source, 2 * kPart, kPart));
+  parts.push_back(Part(source, 3 * kPart, std::nullopt));
+  EXPECT_FALSE(parts[1].changed);
+  EXPECT_TRUE(parts[2].changed);
+  ExpectEntryEndsEarly(std::move(parts), original.substr(0, 2 * kPart), 3);
+}
+
+// The second part is read first and opens the file, which then grows before
+// the first part is read: the entry has nothing before that part to end at.
+TEST_F(PlainParallelTest, AFirstPartReadWhileTheFileChangedEndsTheEntryAfterItself) {
+  const fs::path file = docs / "big";
+  const std::string original = MixedBytes(2 * kPart, 7);
+  WriteFile(file, original);
+  SharedSource source(U16(file), 2);
+  DeflatedSource second = Part(source, kPart, kPart);
+  std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+  std::vector<DeflatedSource> parts;
+  parts.push_back(Part(source, 0, kPart));
+  parts.push_back(std::move(second));
+  EXPECT_TRUE(parts[0].changed);
+  EXPECT_FALSE(parts[1].changed);
+  ExpectEntryEndsEarly(std::move(parts), original.substr(0, kPart));
 }
 
 // Slow (4 GiB to deflate), so labelled "large" by its name; the parts of a
